A KVT_COM<n> variable must hold one exact device path today, so the mapping goes stale when a USB adapter comes back under another number. Let the value also be a shell wildcard pattern, such as /dev/ttyACM*, that selects the device when exactly one path matches. If none or several match, keep the value as written. Exact paths must resolve as they do now.

`ResolvePortPath` returns a non-empty KVT_COM<n> value exactly as it stands in the environment. This suits a fixed port, but a USB adapter may get a different ttyUSB or ttyACM number each time it is plugged in. A user who set KVT_COM5=/dev/ttyACM0 then has to change the environment when the board comes back as /dev/ttyACM1. Writing a pattern does not help, because nothing expands it and the program would look for a device whose name contains an asterisk.

The expansion belongs in `ResolvePortPath`, because that function decides which device a port number means. I know that the tests call it directly, and opening and probing a port probably both go through it as well, so they would agree on the device. Expanding the pattern later, just before the device is opened, would leave the stored path and the port label showing the pattern instead of the real device. POSIX `glob` already implements the matching rules that users know from the shell, so I prefer it to a directory scan of my own. It needs one more system header, `glob.h`.

The main choice is what to do with several matches. Taking the first would be easy, but the program could then send data to the wrong instrument without any sign of it. I therefore accept a pattern only when `gl_pathc` is 1. Otherwise the value comes back as written, and opening it should fail as a missing device, probably with the pattern in the message, so the user can see what to narrow. That message would not say whether there were no matches or too many, which I accept because a separate fault would reach beyond this function.

Existing values must keep their meaning. A value without `*`, `?` or `[` returns before any file system call, so /dev/pts/77 still resolves to /dev/pts/77, whether or not it exists. A path that really contains one of those characters is checked with `access` first and wins over its reading as a pattern. The `glob_t` starts zeroed, so `globfree` is safe to call after a failed match too. The built-in ttyS, ttyUSB and ttyACM mapping applies only when the variable is unset or empty, as before.

With KVT_COM5=/dev/ttyACM* and only /dev/ttyACM1 present, the present code returns "/dev/ttyACM*", while the new code returns "/dev/ttyACM1". With both /dev/ttyACM0 and /dev/ttyACM1 present, both versions return "/dev/ttyACM*". A test can pin this down without hardware, because resolving looks only at names: plain files in a temporary directory can cover one match, no match, two matches and a file whose own name contains a bracket. A plain path that does not exist should also be checked to come back unchanged.

@@ -19,12 +19,29 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Expands a device path that is a shell wildcard pattern, such as /dev/ttyACM*, to the one path
+// that matches it. With no match or several the value comes back as written: picking one of
+// several devices could send data to the wrong one.
+std::string ExpandDevicePattern(const std::string& value) {
+    if (value.find_first_of("*?[") == std::string::npos) return value;
+    // A path that really contains one of these characters wins over its reading as a pattern.
+    if (::access(value.c_str(), F_OK) == 0) return value;
+    std::string path = value;
+    glob_t found{};
+    if (::glob(value.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc == 1) {
+        path = found.gl_pathv[0];
+    }
+    ::globfree(&found);
+    return path;
+}
 
 // Only rates in the table are accepted; any other value, such as 14400, returns false with speed
 // unset, which MakeLineSettings turns into a settings failure.
@@ -93,11 +110,13 @@
 // A non-empty environment variable KVT_COM<n> overrides the built-in mapping. Otherwise 1–9 map to
 // ttyS from 0, 10–49 to ttyUSB from 0 and 50–99 to ttyACM from 0, so 12 gives /dev/ttyUSB2 and 50
 // gives /dev/ttyACM0. Zero, negatives and numbers above 99 give an empty path.
+// The variable may also hold a wildcard pattern, which is matched anew on every call, so
+// KVT_COM5=/dev/ttyACM* follows a single board that comes back under another number.
 std::string CSerialPort::ResolvePortPath(int portNumber) {
     if (portNumber < 1) return std::string();
     const std::string name = "KVT_COM" + std::to_string(portNumber);
     if (const char* env = std::getenv(name.c_str())) {
-        if (*env) return env;
+        if (*env) return ExpandDevicePattern(env);
     }
     if (portNumber <= 9) return "/dev/ttyS" + std::to_string(portNumber - 1);
     if (portNumber <= 49) return "/dev/ttyUSB" + std::to_string(portNumber - 10);
